On Linux, `setModemLine` handles only one line per call. A request for RTS and DTR together changes neither line, yet it can still be reported as success. The same is true of a bit that stands for no modem line. I want RTS and DTR to be settable in one call. A request that includes an input line such as CTS, or an unknown bit, should be refused with a reason and change nothing, so that success can be trusted.

`setModemLine` looks for a `kPins` entry whose `pin` equals the argument exactly. A mask of two pins equals no entry, so `line` stays 0 and the ioctl is asked to change nothing. If the driver supports the call, the caller gets an empty string, which means success. The existing comment already says that a pin with no entry changes no line, but the caller is never told. Input lines have a similar problem: `PinCts` does have an entry, so `TIOCM_CTS` goes to `TIOCMBIS`. The kernel normally drops lines that this side cannot drive and still reports success.

I want to treat the argument as a set of `SerialPin` bits and collect the matching kernel bits into one value. `TIOCMBIS` and `TIOCMBIC` both take a mask, so a single ioctl can raise or clear RTS and DTR together. Calling the function once per pin would also work, but if the second call failed, the first line would already have moved. Which lines are outputs belongs in `kPins`, because that table already pairs the kernel bits with the pins. A separate mask beside it could drift out of step. A short name in each entry lets the refusal say which line is the problem.

For example, `PinRts | PinDtr` is 0x30. Today it matches no entry and the ioctl receives 0. With the new lines it receives `TIOCM_RTS | TIOCM_DTR`. `PinCts`, which is 0x01, currently reaches the ioctl as `TIOCM_CTS`; in future it returns "CTS is an input and cannot be set". A value of 0x40 currently becomes 0, and will return "unknown modem line 0x40".

All checks have to come before the ioctl, so that a mixed request such as `PinCts | PinRts` is refused without touching RTS. That also means a bad mask gets the new reason even on a descriptor where the ioctl itself would fail. An argument of 0 still reaches the ioctl with no bits set, as it does now; it names no wrong line, so I see no reason to refuse it. A single `PinRts` or `PinDtr` produces the same ioctl as before, and a failing ioctl still returns `systemReason()`. The serial port channel passes one pin at a time, so its calls keep working as long as those pins are RTS or DTR, which is probably so but should be checked.

The refusals can be tested without hardware, since they do not depend on the descriptor: `PinCts`, `PinCts | PinRts` and 0x40 should each return the matching text, for both values of `on`. The combined case needs a device with modem lines. There a test should set 0x30, read it back through `modemLines`, and then clear both lines in one call. `modemLines` uses only `line` and `pin` from each entry, so the wider table should not affect what it reads.

@@ -43,12 +43,17 @@
 {
     int line;
     quint32 pin;
+    const char *name;
+    bool driven; // an output of this side; the others are inputs and can only be read
 };
 
 // Pairs each kernel modem bit with its SerialPin bit; reading and setting lines both translate
 // through this one table.
-constexpr PinBit kPins[] = {{TIOCM_CTS, PinCts}, {TIOCM_DSR, PinDsr}, {TIOCM_CAR, PinDcd},
-                            {TIOCM_RNG, PinRi},  {TIOCM_RTS, PinRts}, {TIOCM_DTR, PinDtr}};
+constexpr PinBit kPins[] = {
+    {TIOCM_CTS, PinCts, "CTS", false}, {TIOCM_DSR, PinDsr, "DSR", false},
+    {TIOCM_CAR, PinDcd, "DCD", false}, {TIOCM_RNG, PinRi, "RI", false},
+    {TIOCM_RTS, PinRts, "RTS", true},  {TIOCM_DTR, PinDtr, "DTR", true},
+};
 
 } // namespace
 
@@ -67,15 +72,25 @@
     return QString();
 }
 
-QString serialline::setModemLine(int fd, quint32 pin, bool on)
+// pins is one SerialPin bit or several; all of them change in a single ioctl. The whole request
+// is checked first, so a refused one changes no line.
+QString serialline::setModemLine(int fd, quint32 pins, bool on)
 {
-    int line = 0;
+    int lines = 0;
+    quint32 unknown = pins;
     for (const PinBit &entry : kPins) {
-        // A pin with no entry leaves line at 0, so the ioctl changes no line.
-        if (entry.pin == pin)
-            line = entry.line;
+        if (!(pins & entry.pin))
+            continue;
+        // The kernel would ignore an input line and still report success.
+        if (!entry.driven)
+            return QStringLiteral("%1 is an input and cannot be set")
+                .arg(QLatin1String(entry.name));
+        lines |= entry.line;
+        unknown &= ~entry.pin;
     }
-    if (::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == -1)
+    if (unknown != 0)
+        return QStringLiteral("unknown modem line 0x%1").arg(unknown, 0, 16);
+    if (::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &lines) == -1)
         return systemReason();
     return QString();
 }
